The stand-in for the notification area in the tray tests answers calls without knowing whether it has an icon. It accepts a change or removal of an icon that was never added, and a second add of one that is already there. The real shell refuses these, so a tray that addresses the wrong icon can still pass. Make the stand-in keep its icons as the shell does, including losing them when the shell restarts. The tray tests should then check which icon is left after creation, status updates, a restart and removal.

The function that `notify()` returns decides its answer from the message type and two switches. `NIM_ADD` gets `accept_add`, `NIM_SETVERSION` gets `accept_version`, and everything else gets `accept_add` again. It records each call first, so the tests can see what was asked, but it has no idea what the area would contain afterwards. That missing state is the bug: the answers depend on how the test is configured and not on what the tray has done.

The existing comment justifies the last branch by saying that an area that takes no icons has none to modify or delete. That is true when `accept_add` is false. The reverse doesn't follow: an area that would take icons does not necessarily hold one, or the one being named. With the default switches, a `NIM_MODIFY` sent to an empty area returns true, where `Shell_NotifyIconW` would return FALSE.

Take a concrete sequence with both switches at true. Under the present lines, `NIM_ADD`, `NIM_ADD`, `NIM_DELETE`, `NIM_MODIFY` for the same window and id give true four times. The shell accepts the first add, refuses the second because that icon already exists, accepts the removal and refuses the change. The new lines give true, false, true, false, which is the answer the tray would have to live with in production.

The removal check shows how this weakens a test. After `tray_.reset()` it looks at the last message and at its `uID`, but not at `hWnd`. The shell names an icon by both. A `NIM_DELETE` that carried the right id and a wrong window would be answered with true and satisfy both checks, while on a desktop the icon would stay behind.

I could add an `hWnd` comparison there and stop. That would close one hole in one test and leave the answers wrong everywhere else, and each later test would have to remember the same comparison. Keeping the icons in the stand-in puts the rule in one place, and a test can then ask the question that matters: which icons are left, and what do they show?

So `FakeNotificationArea` gets a list of held icons, each with its window, id, tooltip and accepted version. I look an icon up by window and id together. A single optional icon would be enough for the one tray the fixture creates, but it could not represent an add under a different id next to the first icon, and that is one of the mistakes I want to be visible. The list costs only a `std::find_if`.

The two switches keep their purpose of forcing a refusal. `accept_add` now applies to `NIM_ADD` alone, because whether a change or removal succeeds follows from the icon being there. The case the old comment cared about still comes out the same: with `accept_add` false from the start nothing is ever held, so those calls are refused. If a test turned the switch off after a successful add, changes to the held icon would still succeed, which seems right for a switch about adding.

A changed tooltip is taken over only when `NIF_TIP` is set in `uFlags`, as the shell does. Without that condition the stand-in would show text that a user never sees. The version of a held icon starts at 0 and moves only when `NIM_SETVERSION` is accepted, so a refused request leaves a distinguishable trace. The call record stays complete, with the refused calls in it, since the tests read that record to see failed attempts.

The restart case forces a matching change in the tests. At present the second `TaskbarCreated` goes out while the stand-in has no notion of having lost anything. Once it remembers icons, the tray's repeated `NIM_ADD` would meet the old icon and be refused, and the expected `NIM_SETVERSION` would probably not follow. The test has to empty the area as a restarting shell does, which is what its own comment about the shell forgetting the icon already describes.

I put that into a fixture helper, `start_shell()`, which empties the icon list, clears the recorded calls and sends the message. Both the first start and the later restart use it, so no test can announce a new shell and forget to drop the old icons. For the first start the icon list is empty anyway, because the add was refused, so clearing it is harmless there.

The restart test can now check results as well as messages. After the refused update no icon is held. After the first start there is one, and after the restart there is again exactly one, with the same tooltip and version 4. I follow this with another status update and expect a single `NIM_MODIFY`. It should hold for the tray as it is, since the test's comment says the tray believes its icon is shown, and an update with a shown icon modifies it. This also proves that the icon that came back is the one being changed.

In the creation test I check the held icon after the attempt to make a second tray on the same window. One icon must remain, with the fixture's window, `kTrayIconId`, the tooltip from the add and version 4. After the reset the list must be empty, which covers the window and the id together. In the status test the last tooltip sent must be the one the icon displays, and removing the tray must leave nothing behind.

The stand-in now has enough logic to deserve a short test of its own. It pins down the refusals on an empty area, the second add, the calls that name another window's icon, and a refused version that leaves 0 in place. It then changes the tooltip from "first" to "second" and removes the icon. That sequence makes ten calls, and I check that all ten are recorded, refused ones included.

Nothing here asks for different behaviour from the tray. The message sequences that the tests already expect stay as they are, and the new checks come on top of them. One assumption is that the tray fills in the same window and id for each message. It almost certainly does, because the real shell would ignore its changes and removals otherwise. If it ever stopped doing so, these tests would now fail, and that is the point of the work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +122,22 @@
   std::wstring tip() const { return data.szTip; }
 };
 
-/// Stands in for the shell's notification area; refuses what `accept` says no to.
+/// An icon the stand-in holds, named by its window and id as in the real notification area.
+struct HeldIcon {
+  HWND window;
+  UINT id;
+  std::wstring tip;
+  // Stays 0 until a NIM_SETVERSION for this icon is accepted.
+  UINT version = 0;
+};
+
+/// Stands in for the shell's notification area. Like the shell, it refuses to add an icon twice
+/// and to change or remove one it doesn't hold; the two `accept_` switches make it refuse more.
 struct FakeNotificationArea {
   // In call order, refused calls included, so a test can see attempts that failed.
   std::vector<NotifyCall> calls;
+  // What a user would see now.
+  std::vector<HeldIcon> icons;
   bool accept_add = true;
   bool accept_version = true;
 
@@ -133,11 +146,26 @@
   NotifyIcon notify() {
     return [this](DWORD message, NOTIFYICONDATAW& data) {
       calls.push_back({message, data});
-      if (message == NIM_ADD) return accept_add;
-      if (message == NIM_SETVERSION) return accept_version;
-      // Changes and removals follow accept_add too: an area that takes no icons has none to modify
-      // or delete.
-      return accept_add;
+      const auto icon = std::find_if(icons.begin(), icons.end(), [&data](const HeldIcon& held) {
+        return held.window == data.hWnd && held.id == data.uID;
+      });
+      const bool found = icon != icons.end();
+      if (message == NIM_ADD) {
+        if (!accept_add || found) return false;
+        icons.push_back({data.hWnd, data.uID, data.szTip});
+        return true;
+      }
+      if (!found) return false;
+      if (message == NIM_MODIFY) {
+        // Without its flag the shell ignores the text.
+        if (data.uFlags & NIF_TIP) icon->tip = data.szTip;
+      } else if (message == NIM_SETVERSION) {
+        if (!accept_version) return false;
+        icon->version = data.uVersion;
+      } else if (message == NIM_DELETE) {
+        icons.erase(icon);
+      }
+      return true;
     };
   }
   std::vector<DWORD> messages() const {
@@ -146,6 +174,35 @@
     return out;
   }
 };
+
+TEST(FakeNotificationArea, RefusesWhatTheShellWouldRefuse) {
+  FakeNotificationArea area;
+  const NotifyIcon notify = area.notify();
+  // Made-up handles again: the stand-in only compares them.
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  NOTIFYICONDATAW first = tray_icon_data(window, nullptr, "first");
+  NOTIFYICONDATAW second = tray_icon_data(window, nullptr, "second");
+  NOTIFYICONDATAW other = tray_icon_data(reinterpret_cast<HWND>(0x5678), nullptr, "other");
+
+  EXPECT_FALSE(notify(NIM_MODIFY, first)) << "not added yet";
+  EXPECT_FALSE(notify(NIM_SETVERSION, first));
+  EXPECT_FALSE(notify(NIM_DELETE, first));
+  EXPECT_TRUE(notify(NIM_ADD, first));
+  EXPECT_FALSE(notify(NIM_ADD, first)) << "already there";
+  EXPECT_FALSE(notify(NIM_MODIFY, other)) << "the same id under another window";
+  EXPECT_FALSE(notify(NIM_DELETE, other));
+  area.accept_version = false;
+  EXPECT_FALSE(notify(NIM_SETVERSION, first));
+  ASSERT_EQ(area.icons.size(), 1u);
+  EXPECT_EQ(area.icons[0].tip, L"first");
+  EXPECT_EQ(area.icons[0].version, 0u);
+
+  EXPECT_TRUE(notify(NIM_MODIFY, second));
+  EXPECT_EQ(area.icons[0].tip, L"second");
+  EXPECT_TRUE(notify(NIM_DELETE, second));
+  EXPECT_TRUE(area.icons.empty());
+  EXPECT_EQ(area.calls.size(), 10u) << "refused calls are recorded too";
+}
 
 // Runs a real main window with a tray on the fake area. Inside the fixture and its tests the plain
 // name Tray means this class, so the tray under test is written nimbrel::Tray.
@@ -181,6 +238,16 @@
   LRESULT tray_event(UINT event, POINT at = {300, 700}) {
     return SendMessageW(window_, kTrayCallbackMessage, MAKEWPARAM(at.x, at.y),
                         MAKELPARAM(event, kTrayIconId));
+  }
+
+  // The shell starts, for the first time or again: it holds no icons and announces itself. Only
+  // the calls that follow from this are left in area_.calls.
+  void start_shell() {
+    area_.icons.clear();
+    area_.calls.clear();
+    // Registering the same name gives the same message number everywhere in the session, so this
+    // matches the number the tray stored.
+    SendMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   }
 
   // While a popup menu runs its own loop: records the menu, then picks with the keyboard or
@@ -231,10 +298,17 @@
   EXPECT_FALSE(nimbrel::Tray::create(
       app_, window_, [] {}, area_.notify()))
       << "one tray per window";
+  // The refused tray left the first one's icon alone.
+  ASSERT_EQ(area_.icons.size(), 1u);
+  EXPECT_EQ(area_.icons[0].window, window_);
+  EXPECT_EQ(area_.icons[0].id, kTrayIconId);
+  EXPECT_EQ(area_.icons[0].tip, area_.calls[0].tip());
+  EXPECT_EQ(area_.icons[0].version, static_cast<UINT>(NOTIFYICON_VERSION_4));
 
   tray_.reset();
   ASSERT_EQ(area_.messages().back(), static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(area_.calls.back().data.uID, kTrayIconId);
+  EXPECT_TRUE(area_.icons.empty()) << "removed under the window and id it was added with";
 }
 
 TEST_F(Tray, DoubleClickWithAnyButtonShowsTheWindowAndASingleClickOnlyOpensTheMenu) {
@@ -387,8 +461,13 @@
   EXPECT_EQ(win::narrow(area_.calls.back().tip()),
             "Nimbrel加速 · 已连接 · R&D && Co & · ↓0.0 ↑0.0 KB/s");
 
+  // The updates all went to the icon from creation, which shows the last text.
+  ASSERT_EQ(area_.icons.size(), 1u);
+  EXPECT_EQ(area_.icons[0].tip, area_.calls.back().tip());
+
   // After removal the handle outlives the tray; its updates fall on nothing.
   tray_.reset();
+  EXPECT_TRUE(area_.icons.empty());
   // Forgets the NIM_DELETE from the removal, so any call left at the end would come from the late
   // update.
   area_.calls.clear();
@@ -407,23 +486,34 @@
   pump_messages();
   // With no icon shown, the update skips NIM_MODIFY and goes straight to adding.
   ASSERT_EQ(area_.messages().back(), static_cast<DWORD>(NIM_ADD)) << "each update tries again";
+  EXPECT_TRUE(area_.icons.empty());
 
   area_.accept_add = true;
-  area_.calls.clear();
-  // Registering the same name gives the same message number everywhere in the session, so this
-  // matches the number the tray stored.
-  SendMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  start_shell();
   ASSERT_EQ(area_.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
   // The text is the one from the refused update: the tray stores its tooltip before it tries to
   // show it.
   EXPECT_EQ(win::narrow(area_.calls[0].tip()), "Nimbrel加速 · 已连接 · 香港-01 · ↓1.0 ↑2.0 KB/s");
+  ASSERT_EQ(area_.icons.size(), 1u);
+  const std::wstring tip = area_.icons[0].tip;
 
   // The shell restarting later forgets the icon; it comes back the same way.
-  area_.calls.clear();
   // The tray still believes its icon is shown, yet adds it again, because this message means the
   // shell has lost it.
-  SendMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  start_shell();
   EXPECT_EQ(area_.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+  ASSERT_EQ(area_.icons.size(), 1u);
+  EXPECT_EQ(area_.icons[0].tip, tip);
+  EXPECT_EQ(area_.icons[0].version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+
+  // Later updates change the icon that came back.
+  area_.calls.clear();
+  update_tray_status(app_, true, "日本-01", 0.0, 2.0);
+  pump_messages();
+  EXPECT_EQ(area_.messages(), (std::vector<DWORD>{NIM_MODIFY}));
+  ASSERT_EQ(area_.icons.size(), 1u);
+  const std::wstring status = win::wide(tray_status_text(true, "日本-01", 0.0, 2.0));
+  EXPECT_NE(area_.icons[0].tip.find(status), std::wstring::npos);
 }
 
 TEST_F(Tray, TheSystemNotificationAreaHoldsTheIconWhenThereIsOne) {
